When a check in the start pacing tests fails, the output says little about what went wrong. A wrong picture count is reported as a bare number, and the last-frame test adds only the run length. Nobody can tell which frames were drawn without a debugger. Some wrong results also pass: loading pictures shown back to back, or a last frame drawn only because its neighbours are too. Failures should list the drawn frames of the run, a simulated run should end at its last frame, and those wrong results should fail. The pacing itself stays as it is.

These tests reduce a simulated start to a vector of booleans and then to very small facts. The slow-picture test sums the vector and expects 1, the loading test counts the drawn frames between index 3 and index 103, and the last-frame test looks at a single element. When one of these checks fails, gtest prints the count or the boolean, which is exactly the information that does not help. The question after a failure is which frames were drawn, because the pattern points to the mistake in `StartPacing::Draw` or in how `Shown` is fed.

The slow-picture test is a good example. Suppose the interval counted from the moment before drawing instead of from the picture. Each picture then takes 40 ms, which is longer than the default interval of 16667 microseconds, so all 100 loading frames are drawn. Today the failure says that `count` is 100 and not 1. With the drawn frames listed, it also shows an unbroken sequence from 0 to 99, which says directly that every frame follows its predecessor too soon.

I want one small helper, `DrawnFrames`, that turns the vector into text, and a `SCOPED_TRACE` of that text in each test that plays a start. The alternative is to stream the list into each assertion, as the existing messages such as the one for `drawn[3]` do with their short sentences. That would repeat the same call many times and would be easy to forget on a new check. A trace covers all the checks that follow it in its scope, and the short sentences can stay for what is specific to one check. For an empty result the helper says "none", so that a run without pictures is not mistaken for a missing message.

The list also exposes an awkward point in `PlayStart`. The loop passes `last` to `Draw` but carries on through the remaining stages afterwards. A run of 1 frame over the 103 stages of `Start(3, 100, 0)` therefore returns 103 entries, and the ones past the end are probably flagged as last too. A list made from that would be mostly frames that the run should not have. Breaking out of the loop after the last frame fixes this: the run of 1 frame gives frame 0 of 1, and the run of 50 gives frames 3 and 49 of 50. Runs that never set `last` still play all their stages.

The loading test has a second weakness: the count alone does not prove the spacing. If frames 3 to 8 were drawn one after another and no loading frame after them, `loadingDrawn` would be 6, which lies within the bounds of 5 and 7, although the test is meant to allow one picture per display frame. I check the distance between neighbouring pictures as well and name both frames in the message.

The bound for that distance needs care. Frames last 1 ms and the interval is just under 17 ms, so two pictures must be at least 17 frames apart. The real distance is 18, because `Shown` is called after the clock has moved on by the drawn frame: the pictures fall on frames 3, 21, 39, 57, 75 and 93. I use 17 rather than 18, since the display interval is the requirement and the extra frame is a detail of the simulation.

The last-frame test would also pass if every frame were drawn. For the runs of 2 and 50 frames, I expect the frame before the last one to be skipped. In the run of 2 it has no scene, and in the run of 50 it is a loading frame at a clock that never moves after the picture on frame 3. A run of 1 frame has no earlier frame, so it needs a condition.

The length of the result should be asserted before it is indexed, because a run that ended early would otherwise be read out of bounds. In the slow-picture test I also pin the single picture to frame 0, since a count of 1 accepts any position. The existing checks all stay, and `StartPacing` needs no change. The helper needs `<string>`, and I include `<vector>` directly as well, because the tests use it themselves.

@@ -3,6 +3,9 @@
 #include "app/start_pacing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,22 @@
     now += milliseconds(frameMs + (draw ? drawMs : 0));
     if (draw) pacing.Shown(now);
     drawn.push_back(draw);
+    if (last) break;  // the run ends here: no frame comes after it
   }
   return drawn;
+}
+
+// The numbers of the drawn frames, for the output of a failed check: a count
+// alone does not tell where the pictures went wrong.
+std::string DrawnFrames(const std::vector<bool>& drawn) {
+  std::string list;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (!drawn[i]) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i);
+  }
+  if (list.empty()) list = "none";
+  return "frames drawn: " + list + " (of " + std::to_string(drawn.size()) + ")";
 }
 
 std::vector<Stage> Start(int none, int loading, int playing) {
@@ -38,10 +55,21 @@
   // 3 frames without a scene, 101 loading frames of 1 ms, then the game.
   const auto stages = Start(3, 101, 5);
   const auto drawn = PlayStart(stages, 1, 0);
+  SCOPED_TRACE(DrawnFrames(drawn));
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(drawn[size_t(i)]) << "a black frame is shown: " << i;
   EXPECT_TRUE(drawn[3]) << "the loading screen's first frame is its picture";
   int loadingDrawn = 0;
-  for (int i = 3; i < 104; ++i) loadingDrawn += drawn[size_t(i)];
+  int previous = -1;
+  for (int i = 3; i < 104; ++i) {
+    if (!drawn[size_t(i)]) continue;
+    ++loadingDrawn;
+    // At 1 ms a frame, a display frame is over only after 17 of them.
+    if (previous >= 0) {
+      EXPECT_GE(i - previous, 17) << "loading frames " << previous << " and " << i
+                                  << " are shown within one display frame";
+    }
+    previous = i;
+  }
   // 101 ms of loading frames: a picture every 16.7 ms or so.
   EXPECT_GE(loadingDrawn, 5);
   EXPECT_LE(loadingDrawn, 7);
@@ -55,6 +83,8 @@
 // make the next one drawn as well: the interval counts from the picture.
 TEST(StartPacingTest, ASlowPictureDoesNotMakeEveryLoadingFrameDrawn) {
   const auto drawn = PlayStart(Start(0, 100, 0), 0, 40);
+  SCOPED_TRACE(DrawnFrames(drawn));
+  EXPECT_TRUE(drawn[0]) << "the one picture is the first frame's";
   int count = 0;
   for (bool d : drawn) count += d;
   EXPECT_EQ(count, 1);
@@ -62,9 +92,14 @@
 
 TEST(StartPacingTest, TheLastFrameOfARunIsAlwaysDrawn) {
   for (long frames : {1L, 2L, 50L}) {
-    SCOPED_TRACE(frames);
     const auto drawn = PlayStart(Start(3, 100, 0), 0, 0, frames);
-    EXPECT_TRUE(drawn[size_t(frames - 1)]);
+    SCOPED_TRACE(DrawnFrames(drawn));
+    ASSERT_EQ(drawn.size(), size_t(frames)) << "the run does not end with its last frame";
+    EXPECT_TRUE(drawn[size_t(frames - 1)]) << "the last frame is not shown: " << frames - 1;
+    // The frame before it is skipped: the last one is drawn for being last.
+    if (frames > 1) {
+      EXPECT_FALSE(drawn[size_t(frames - 2)]) << "shown before the last frame: " << frames - 2;
+    }
   }
 }
 
